The installed data folder is looked for in exactly one spot: share/ beside the folder that directly holds the program. An installation that keeps several builds below its program folder, such as bin/avx2/ and bin/sse4/, therefore has its data folder placed inside bin/, where no data is installed, so the INI file and the opening book there go unused. When a program stands deeper below bin/ or games/, the existing data folder beside that bin/ or games/ should be used. Programs directly in bin/ or games/, and layouts whose data folder already exists where it is expected today, must keep their present result.

LearnFolders takes the path of the running program, cuts off the program's name to get program_folder, cuts off one more part, and appends DATA_SUBFOLDER to what is left. That is correct when the program lies directly in bin/ or games/, because the remaining part is then the installation prefix. It is a fixed count of two cuts, though, and nothing checks whether the resulting folder exists or what the cut part was called.

Take a program at /opt/chess/bin/avx2/engine. The first cut gives /opt/chess/bin/avx2 as program_folder, and the second leaves /opt/chess/bin. The present lines therefore set data_folder to DATA_SUBFOLDER under /opt/chess/bin, while an installation keeps its data under /opt/chess. Chess engines are commonly built once per instruction set, so a subfolder per build is a reasonable layout. The configuration code looks up both the INI file and the book through FindDataFile and also asks for DataFolder(), so a wrong folder probably affects both the search and whatever it tells the user.

I want the new rule to look at the folder names. If the program's own folder is called bin or games, the present answer is right by definition and I keep it without further checks. Otherwise I still compute today's folder first and keep it if it exists. If it does not exist, I climb to the nearest ancestor called bin or games and consider the data folder beside that one, again only if it exists. For the example, the first candidate is missing, /opt/chess/bin ends in bin, and the new result is DATA_SUBFOLDER under /opt/chess.

The simpler alternative is to try every ancestor until one contains DATA_SUBFOLDER. I reject it because a program run from a build tree could then pick up the data of an unrelated installation: something built under /usr/local/src would eventually reach /usr/local/share. Requiring a bin or games part in the path restricts the climb to programs that plausibly belong to that installation. A purely name-based rule without the existence checks is also tempting, but it would break a tree such as /home/user/bin/chess/build/engine whose data lies in share/ beside build/, and that tree works today.

When neither candidate exists, data_folder stays what it is now. This matters because DataFolder() hands the value to its caller, and an empty string would suggest that the program's location could not be learnt. It also means that a folder created after the first lookup is still the one named today, as long as no other candidate existed at that time. The choice itself is made once, since LearnFolders returns early when folders_known is set, so the extra stat calls happen at most once per process.

The ends of the path need care. For /usr/local/engine/build/prog the climb passes through shorter and shorter paths until the string is empty. An empty string contains no slash, so the cutting helper reports failure and the loop ends with today's value in place. For a program directly in the root, such as /engine, the first cut leaves an empty string, program_folder becomes "/", and the second cut fails, so data_folder stays empty as it does now. For /bin/engine the prefix is empty and the result is still DATA_SUBFOLDER by itself, which is an absolute path.

Overlong paths keep their present treatment: a data folder that does not fit is set to the empty string instead of being cut. With the new rule this is no dead end for a deep program, because stat fails on an empty path and the climb goes on to a shorter prefix that may fit. The second candidate goes into its own buffer and is copied to data_folder only once it is known to be a folder, so a failed attempt cannot damage the first result.

Cutting off the last part is now needed in several steps, so I give it a small helper and use it for program_folder as well. The same goes for appending DATA_SUBFOLDER with its length check. The comment above LearnFolders says that the data folder lies beside the parent of the program's folder, which is no longer the full rule, so it has to change too.

A test should run a copy of a small program from a temporary prefix, because the location is learnt once per process. It should pin down four cases: a program in bin/avx2/ with data only beside bin/, the same program with data folders in both spots, where the nearer one wins, a program directly in bin/, and a deep program with no data folder at all, where DataFolder() still returns the nearer path. A fifth case without any bin or games in its path should show that a share/ folder further up is ignored.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 static const char DATA_SUBFOLDER[] = "/share/varnholt";
+
+// The folders an installation keeps its programs in; share/ stands beside
+// them.
+static const char* const PROGRAM_FOLDERS[] = {"bin", "games"};
 
 static char program_folder[DATA_PATH_SIZE];
 static char data_folder[DATA_PATH_SIZE];
@@ -19,6 +23,11 @@
   return true;
 }
 
+static bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Outside the working folder only a plain file counts: a folder of the same
 // name is no INI file or book.
 static bool PlainFile(const char* path) {
@@ -26,8 +35,50 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && Readable(path);
 }
 
-// The folder of the running program (symbolic links resolved) and the data
-// folder beside its parent, learnt once.
+// Cuts the last part off `path`; false when there is none to cut.
+static bool CutLastPart(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  *slash = 0;
+  return true;
+}
+
+static bool EndsInProgramFolder(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  for (const char* name : PROGRAM_FOLDERS) {
+    if (std::strcmp(slash + 1, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the data folder under `prefix` to `path` (DATA_PATH_SIZE bytes), or
+// "" when it would not fit.
+static void MakeDataFolder(const char* prefix, char* path) {
+  int written = std::snprintf(path, DATA_PATH_SIZE, "%s%s", prefix, DATA_SUBFOLDER);
+  if (written >= DATA_PATH_SIZE) path[0] = 0;
+}
+
+// Settles the data folder of a program in `folder`, which is cut on the way.
+// It stands beside the program's own folder. Only when it is missing there
+// and the program lies deeper, as in bin/avx2/, does an existing one beside
+// the nearest bin/ or games/ above take its place.
+static void LearnDataFolder(char* folder) {
+  bool directly_inside = EndsInProgramFolder(folder);
+  if (!CutLastPart(folder)) return;
+  MakeDataFolder(folder, data_folder);
+  if (directly_inside || IsFolder(data_folder)) return;
+  while (!EndsInProgramFolder(folder)) {
+    if (!CutLastPart(folder)) return;
+  }
+  CutLastPart(folder);
+  char candidate[DATA_PATH_SIZE];
+  MakeDataFolder(folder, candidate);
+  if (IsFolder(candidate)) std::snprintf(data_folder, sizeof data_folder, "%s", candidate);
+}
+
+// The folder of the running program (symbolic links resolved) and its data
+// folder, learnt once.
 static void LearnFolders() {
   if (folders_known) return;
   folders_known = true;
@@ -37,15 +88,9 @@
   // a wrong one.
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof program)) return;
   program[length] = 0;
-  char* slash = std::strrchr(program, '/');
-  if (slash == nullptr) return;
-  *slash = 0;
+  if (!CutLastPart(program)) return;
   std::snprintf(program_folder, sizeof program_folder, "%s", program[0] != 0 ? program : "/");
-  char* parent_end = std::strrchr(program, '/');
-  if (parent_end == nullptr) return;
-  *parent_end = 0;
-  int written = std::snprintf(data_folder, sizeof data_folder, "%s%s", program, DATA_SUBFOLDER);
-  if (written >= static_cast<int>(sizeof data_folder)) data_folder[0] = 0;
+  LearnDataFolder(program);
 }
 
 const char* DataFolder() {
